TBcSeparators lets a menu choose how many pixels its separator lines take to fade in, but the menu tests check rendered lines against a 32-pixel fade only. A menu that ignored its FadeWidth setting and always faded over 32 pixels would satisfy those separator checks. Please cover rendered separators with shorter and longer fades, on menus with and without a bar, and with a shorter fade on a tear-off menu. Also check that changing the fade width of a menu that is already rendered alters the separator line and nothing else. Existing checks must stay as strict as they are.

The gap is in the helpers. Faded rebuilds the expected colour of a line pixel by calling FadeChannel for red, green and blue, and it passes the literal 32 as the fade width each time. Its comment says as much: the 32-pixel fade is used throughout. ExpectFadingSeparator relies on Faded and samples the distances 0, 1, 16, 31, 32 and half the item's width, which are also chosen for a fade of 32. So neither helper can describe a separator with any other fade.

That matters because FadeWidth is a public field of TBcSeparators, and a menu takes it through SetSeparators. Its default is 32, the same number that the helpers assume. If the painting code used a fixed 32 instead of the field, the checks made through these helpers would still hold. A test of the setting therefore has to use a value that differs from 32.

I give both helpers a fade width parameter that defaults to the menus' usual 32 pixels, held in one named constant, MenuFadeWidth. The existing calls then compile unchanged and keep expecting what they expect today. Writing separate helpers for other widths would duplicate the pixel comparisons. Reading the width from the menu inside the helper would also be weaker, because the default calls would then stop pinning the 32 pixels that the configured menus are supposed to have.

The sampled distances have to scale with the fade. I use 0, 1, half the fade width, one less than the fade width, the fade width itself and half the item's width. For 32 this gives 0, 1, 16, 31, 32 and the middle, exactly the present list, so nothing is loosened. For a fade of 8 it gives 0, 1, 4, 7, 8 and the middle, so the last pixel of the ramp and the first solid one are still both checked.

One example shows the difference. Take a pixel 8 columns from the left end, over a background whose blue channel is 240, while the line's blue is 0. Today Faded can only answer for a 32-pixel fade, where this pixel is a quarter of the way along, so the expected blue is about 180 if FadeChannel is a linear ramp, which it probably is. With a width of 16 passed in, the same pixel is halfway along and the expected blue is about 120. A menu that ignored the setting would miss that by a wide margin.

The item's width needs care once the fade can grow. The present comment says that a separator at least 64 wide has its half-width point in the solid middle, but that is off by one. In an item exactly 64 wide, the column at left plus 32 is only 31 columns from the right end, so the other fade still touches it. The item has to be wider than two fades, so I assert that before sampling and correct the comment. If the items were ever too narrow, the failure would then name the real cause instead of reporting odd colours.

For the widths I choose 8, 16 and 40. Two are shorter than the usual fade and one is longer, so a painter that caps the width at 32 is caught as well as one that ignores it. A fade of 40 needs an item more than 80 pixels wide, which the longer texts from AddItems should provide comfortably. I leave out zero and negative widths, because the header does not say what they mean and a test should not invent a rule for them.

The first new test runs each width on a tray menu and on a barless menu. Both configurations already draw yellow lines that pass the separator check, so changing FadeWidth on a copy of their current settings keeps the colour and the style. A small helper, SetFadeWidth, does that copy and hands it back through SetSeparators. Starting from a default TBcSeparators would not work, since its Fade flag is false and its FadeColor is invalid. A trace message names the width, so that a failure in the loop can be traced to its case.

The second new test covers a change after the menu has been rendered. It renders with the configured fade, switches to 16, renders again and compares the two images pixel by pixel. The bounding rectangle of the differing pixels must be one row high, 4 pixels below the separator's top, and must lie inside the separator. That shows the bar, the texts and the other items are untouched. If nothing changed at all, the rectangle would stay null and the row checks would fail, so an ignored setting cannot slip through there either.

The same test compares the image sizes before it reads any pixels, because a different size would make the comparison meaningless. It also expects the separator's geometry to stay put. FadeWidth describes only how the line is coloured, and a layout that moved with it would be a defect.

The tear-off menu needs its own case. Its lines are blended by alpha, and the present check allows a difference of 2 levels from the exact ramp at 16 pixels from the left end. I keep that check and then set the fade to 16 on the same menu. At 8 pixels from the end, which is again halfway along the ramp, I allow the same 2 levels for red and blue. At 16 pixels I expect the full line colour exactly, since the fade is over by then. With an ignored setting that pixel would be only halfway to yellow.

Nothing outside the tests has to change, because Separators, SetSeparators and FadeChannel are already declared for use. The file's opening comment explains how the expected separator colours are built, so I extend it to say that the fade width is part of that calculation.

@@ -4,7 +4,7 @@
  * repaint counts, item heights by kind, fading separators and section gradients. Each menu is set
  * up with ConfigureTrayMenu or ConfigureBarlessMenu and filled through AddItems, so layouts
  * compare item by item. Expected separator colours are rebuilt from FadeChannel over the
- * background next to the line.
+ * background next to the line, for the fade width that the menu's separators have.
  */
 #include "menus/BcBarPopupMenu.h"
 
@@ -15,6 +15,15 @@
 namespace {
 
 const QColor FadeYellow(225, 225, 0);
+// The fade width that ConfigureTrayMenu and ConfigureBarlessMenu set.
+const int MenuFadeWidth = 32;
+
+// Changes the fade width alone; the separators keep the rest of their look.
+void SetFadeWidth(TBcBarPopupMenu& menu, int fadeWidth) {
+    TBcSeparators separators = menu.Separators();
+    separators.FadeWidth = fadeWidth;
+    menu.SetSeparators(separators);
+}
 
 // The tray menu's kind of items; the separator is third.
 QList<QAction*> AddItems(QMenu& m) {
@@ -40,24 +49,28 @@
 }
 
 // The expected line pixel at distance d from the nearer end, over the given background colour,
-// with the 32-pixel fade used throughout.
-QRgb Faded(QRgb below, int d) {
-    return qRgb(FadeChannel(qRed(below), FadeYellow.red(), d, 32),
-                FadeChannel(qGreen(below), FadeYellow.green(), d, 32),
-                FadeChannel(qBlue(below), FadeYellow.blue(), d, 32));
+// when the line fades over fadeWidth pixels.
+QRgb Faded(QRgb below, int d, int fadeWidth = MenuFadeWidth) {
+    return qRgb(FadeChannel(qRed(below), FadeYellow.red(), d, fadeWidth),
+                FadeChannel(qGreen(below), FadeYellow.green(), d, fadeWidth),
+                FadeChannel(qBlue(below), FadeYellow.blue(), d, fadeWidth));
 }
 
 // The line against the row above it, which holds the same background.
-void ExpectFadingSeparator(const QImage& image, const QRect& item) {
+void ExpectFadingSeparator(const QImage& image, const QRect& item,
+                           int fadeWidth = MenuFadeWidth) {
     // The line lies 4 pixels below the separator's top. The row above it is not painted over, so
     // it stands for the background under the line.
     const int y = item.top() + 4;
-    // For any separator at least 64 wide, d = width / 2 lies in the solid middle, where Faded
+    // In a separator wider than its two fades, d = width / 2 lies in the solid middle, where Faded
     // returns the line colour itself.
-    for (int d : {0, 1, 16, 31, 32, item.width() / 2}) {
+    ASSERT_GT(item.width(), 2 * fadeWidth);
+    for (int d : {0, 1, fadeWidth / 2, fadeWidth - 1, fadeWidth, item.width() / 2}) {
         const int left = item.left() + d, right = item.right() - d;
-        EXPECT_EQ(image.pixel(left, y), Faded(image.pixel(left, y - 1), d)) << "left " << d;
-        EXPECT_EQ(image.pixel(right, y), Faded(image.pixel(right, y - 1), d)) << "right " << d;
+        EXPECT_EQ(image.pixel(left, y), Faded(image.pixel(left, y - 1), d, fadeWidth))
+            << "left " << d;
+        EXPECT_EQ(image.pixel(right, y), Faded(image.pixel(right, y - 1), d, fadeWidth))
+            << "right " << d;
     }
     EXPECT_EQ(image.pixel(item.center().x(), y), FadeYellow.rgb());
     // The line is one pixel high, so the row below it is not line colour.
@@ -123,6 +136,45 @@
     for (int i = 0; i < items.size(); ++i)
         EXPECT_EQ(menu.actionGeometry(items[i]).left(), plain.actionGeometry(plainItems[i]).left());
     ExpectFadingSeparator(image, menu.actionGeometry(items[2]));
+}
+
+TEST(BarMenu, SeparatorsFadeOverTheWidthTheyAreGiven) {
+    // Shorter and longer than the 32 pixels the menus are configured with.
+    for (int fadeWidth : {8, 16, 40}) {
+        SCOPED_TRACE(testing::Message() << "fade width " << fadeWidth);
+        TBcBarPopupMenu menu, barless;
+        ConfigureTrayMenu(menu);
+        ConfigureBarlessMenu(barless);
+        for (TBcBarPopupMenu* m : {&menu, &barless}) {
+            SetFadeWidth(*m, fadeWidth);
+            QAction* separator = AddItems(*m)[2];
+            const QImage image = Render(*m);
+            ExpectFadingSeparator(image, m->actionGeometry(separator), fadeWidth);
+        }
+    }
+}
+
+TEST(BarMenu, ChangingTheFadeWidthRedrawsTheSeparatorLineAlone) {
+    TBcBarPopupMenu menu;
+    ConfigureTrayMenu(menu);
+    QAction* separator = AddItems(menu)[2];
+    const QImage first = Render(menu);
+    const QRect item = menu.actionGeometry(separator);
+
+    SetFadeWidth(menu, 16);
+    const QImage shorter = Render(menu);
+    ASSERT_EQ(shorter.size(), first.size());
+    EXPECT_EQ(menu.actionGeometry(separator), item);
+    ExpectFadingSeparator(shorter, item, 16);
+    // Every pixel that differs lies on the line, 4 pixels below the separator's top.
+    QRect changed;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (shorter.pixel(x, y) != first.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    EXPECT_EQ(changed.top(), item.top() + 4);
+    EXPECT_EQ(changed.bottom(), item.top() + 4);
+    EXPECT_TRUE(item.contains(changed));
 }
 
 TEST(BarMenu, BarIsRepaintedOnlyWhenItsSizeOrLookChanges) {
@@ -232,6 +284,15 @@
     const QRgb got = image.pixel(sep.left() + 16, y);
     EXPECT_NEAR(qRed(got), qRed(exact), 2);
     EXPECT_NEAR(qBlue(got), qBlue(exact), 2);
+
+    // A shorter fade reaches the full line colour sooner on this path too.
+    SetFadeWidth(menu, 16);
+    const QImage shorter = Render(menu);
+    const QRgb exactShorter = Faded(shorter.pixel(sep.left() + 8, y - 1), 8, 16);
+    const QRgb gotShorter = shorter.pixel(sep.left() + 8, y);
+    EXPECT_NEAR(qRed(gotShorter), qRed(exactShorter), 2);
+    EXPECT_NEAR(qBlue(gotShorter), qBlue(exactShorter), 2);
+    EXPECT_EQ(shorter.pixel(sep.left() + 16, y), FadeYellow.rgb());
 }
 
 TEST(BarMenu, TextSeparatorsGetTheirGradientAndPlainOnesAnEtchedLine) {
